The write tests cover a folder as target, but nothing checks replacing a symbolic link. Add coverage that such a write puts the new file in the link's own place and leaves the file it points to unchanged, because writing through the link would silently change another file.

The opening comment lists what the write tests cover, and the only kind of target it names that is not a plain file is a folder. A link is the other interesting kind, and its outcome is the opposite: the contract of WriteFileAtomically says that a link as the target is replaced itself, whereas a folder is refused. If the function resolved the link first, the new bytes would land in the file behind it, and no listed case describes that situation.

I put the new case just before AFolderIsNotReplacedByAFile, as a test of its own, because its setup and expected outcome differ from the folder case. The setup is a file kept.bin holding "old" and a link named link that points to it by the relative name kept.bin. The write passes true for replace, since replacing is the behaviour in question. The test uses std::filesystem for the link, as its neighbour does for the folder.

The choice of checks matters more than their number. Reading link back and getting "new" proves little, because a write through the link gives "new" there as well. Two other checks separate the outcomes. With the promised behaviour, kept.bin still reads "old" and symlink_status reports link as a regular file. With a write that follows the link, kept.bin would read "new" and link would still be a symbolic link. I use symlink_status because a plain is_regular_file on the path follows the link and would answer true in both situations.

The folder listing has to be exactly kept.bin and link, which keeps the opening comment's statement about temporary files true for this test. That comment also needs to mention the link. I leave permission bits out of the checks, because the contract does not spell out which bits a replaced link passes on. The function itself needs no change.

@@ -2,8 +2,8 @@
  * Tests ReadFileToBuffer and WriteFileAtomically in a "work" folder inside a sandbox. The read
  * tests cover whole, empty, missing and capped files, a folder, a FIFO, and a sparse file over 2
  * GiB. The write tests cover creating, refusing, replacing with the old permissions kept, failing
- * under a file size limit, and bad names, missing folders and a folder as target. Each write test
- * also checks that the folder holds no temporary file afterwards.
+ * under a file size limit, and bad names, missing folders and a link or a folder as target. Each
+ * write test also checks that the folder holds no temporary file afterwards.
  */
 #include "files/containers/file_bytes.h"
 
@@ -185,6 +185,20 @@
     EXPECT_TRUE(Names(folder_.string()).empty());
 }
 
+TEST_F(FileBytesTest, ALinkAsTargetIsReplacedItself) {
+    WriteFile(Path("kept.bin"), "old");
+    std::filesystem::create_symlink("kept.bin", Path("link"));
+    WriteOutcome outcome = WriteFileAtomically(folder_.string(), "link", Data("new"), 3, true);
+    ASSERT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.stage, WriteStage::kNone);
+    // symlink_status does not follow links, so a link that is still there would be seen as one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Path("link"))));
+    EXPECT_EQ(ReadFile(Path("link")), "new");
+    // The file the link pointed to is not written through the link.
+    EXPECT_EQ(ReadFile(Path("kept.bin")), "old");
+    EXPECT_EQ(Names(folder_.string()), (std::vector<std::string>{"kept.bin", "link"}));
+}
+
 TEST_F(FileBytesTest, AFolderIsNotReplacedByAFile) {
     std::filesystem::create_directory(Path("sub"));
     WriteFile(Path("sub/keep"), "kept");
